When a wait for a channel request or a link notification runs out in the `HardCamTest` cases, the failure only says that the expression was false. It does not say which requests or notifications did arrive, so a missing restart looks the same as a camera that never started.

Such a failure should state what was awaited and how often, how many arrived, and everything recorded up to that point, in order. The report must stay readable when statistics polls dominate the recording. What passes and what fails, and how long the tests wait, should stay as it is.

The tests that wait for the camera's thread hand a plain bool to the assertion macros. `ASSERT_TRUE(channel.waitFor("stopVideoCapture(1)", 1))` prints the expression, "Actual: false" and "Expected: true". The waits on the listener go through `eventually` with a lambda around `listener.count`, and they also end in a bare bool. Both kinds of wait may use up 10000 ms before they fail, and that is a long time to wait for a report that holds no information.

The missing information exists at that moment. The fake channel records the requests these tests wait for as text and returns the whole list from `events()`, and the listener keeps its notifications in the same form. The bool discards that recording on its way to the assertion. These failures depend on the timing of another thread, so they may not repeat on the next run, and the first report should therefore carry the evidence.

The restart in `LostSyncStopsCaptureAndItsReturnRestartsIt` is a good example. Suppose the camera starts, polls twelve times, stops, and then never starts again. The present wait reports false and adds "capture restarts with the signal". With the new wait the report also contains: wanted 2 x "startVideoCapture", got 1; the channel saw: startVideoCapture(0,0,1), getStatistics x12, stopVideoCapture(1). That places the fault after the stop. If the recording were empty, the text would end in "nothing", which points to a camera that never reached the channel.

I want the waits to return `testing::AssertionResult`, because GoogleTest accepts it in both `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The alternative is to stream `channel.events()` after each assertion. That would repeat the same text at every wait, and the next wait someone writes could easily omit it. The explanations already streamed at some waits, such as "from the 102nd period on", still work behind an `AssertionResult`, so I keep them word for word.

The two waits belong in the fixture, since it owns both `channel` and `listener`. `channelGets` takes a prefix and a count and calls `waitFor` with its default bound. `listenerHears` takes a whole event text and a count and calls `eventually` with its default bound. The time limits and the matching rules therefore do not change. The two rules differ, because a channel event matches by its beginning and a notification by its full text, so the comment above the helpers has to say so.

Printing the raw list would create a new problem. The fake records "getStatistics" at every statistics read, and three of these tests set the period to 5 or 10 ms. A wait that lasts ten seconds can therefore collect many hundreds of such entries, with the two or three interesting requests hidden among them. For this reason `summarize` reduces a run of equal neighbouring events to one entry with its length. It merges neighbours only, so the order stays visible: polls before a stop and polls after it appear as two separate runs. A table of totals per event would be shorter, but it would lose the order, and the order is usually the question when a switch or a restart goes wrong.

There is a small race in the failure path. `waitFor` gives up, and then `countOf` and `events` each take the channel's lock separately, so a request may arrive between these calls. The report could then show a count that has just reached the wanted number, or a list with one more entry than the count suggests. I accept that, because the verdict is already decided by `waitFor` and a late arrival in the report is a useful hint that the camera was slow rather than stuck. The text is built only after a wait has failed, so a passing test does no extra work.

The wait for the "has sync again" line stays with `eventually`, because it reads the captured log and neither the channel nor the listener. The checks that compare a count directly, such as the one for at least 20 statistics reads, also stay, since `EXPECT_GE` and `EXPECT_EQ` already print the number they found. No expectation becomes weaker: each converted wait asks for the same text and the same count as before, and each `ASSERT_TRUE` remains an assertion.

No new include is needed for the new code. `std::find_if` comes from `<algorithm>`, and `std::to_string` comes from `<string>`. The lambda in `summarize` compares each event with the first one of its run, and the search always moves at least one element forward because that first element equals itself. The loop therefore ends for any list, including a list with a single event, which is printed without a length.

I do not plan a separate test for the message text. It is diagnostic output of the test code, and pinning its wording would only make it harder to improve. The existing cases should pass exactly as they do now. To check the report itself, it is enough to raise one of the wanted counts temporarily and read what is printed.

@@ -74,6 +74,22 @@
   return done();
 }
 
+// Renders recorded events for a failure message, in their order. A run of equal events becomes one
+// entry with its length, as in "getStatistics x20", because the statistics polls would otherwise
+// bury the few requests that matter.
+std::string summarize(const std::vector<std::string>& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (auto run = events.begin(); run != events.end();) {
+    const auto next = std::find_if(run, events.end(), [&](const std::string& e) { return e != *run; });
+    if (!text.empty()) text += ", ";
+    text += *run;
+    if (next - run > 1) text += " x" + std::to_string(next - run);
+    run = next;
+  }
+  return text;
+}
+
 class HardCamTest : public testing::Test {
  protected:
   // The time scale belongs to the process, not to the fixture. Without this reset, the faster
@@ -84,6 +100,21 @@
   HardCam* make(int32_t tl = 0, int32_t rl = 0, int32_t fd = 1, std::vector<HardCamInput> sequence = {},
                 const uint32_t* frame = nullptr, uint32_t words = 0) {
     return new HardCam(&channel, tl, rl, fd, &listener, &context, frame, words, sequence, nullptr, "cam");
+  }
+  // Wait (bounded) for requests to the channel or for link notifications. A wait that runs out
+  // fails with the number that arrived and with everything recorded so far, so the report shows how
+  // far the camera came. A request is matched by its beginning, a notification by its whole text.
+  testing::AssertionResult channelGets(const std::string& prefix, size_t count) {
+    if (channel.waitFor(prefix, count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << count << " x \"" << prefix << "\", got "
+                                       << channel.countOf(prefix)
+                                       << "; the channel saw: " << summarize(channel.events());
+  }
+  testing::AssertionResult listenerHears(const std::string& event, size_t count) {
+    if (eventually([&] { return listener.count(event) >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << count << " x \"" << event << "\", got "
+                                       << listener.count(event)
+                                       << "; the listener heard: " << summarize(listener.seen());
   }
   // The camera holds pointers to these members. They outlive it because each test keeps its camera
   // in a local of the test body, which ends before the fixture is destroyed.
@@ -199,8 +230,8 @@
   channel.frameStep = 1;
   channel.sync = false;
   std::unique_ptr<HardCam> cam(make());
-  ASSERT_TRUE(channel.waitFor("stopVideoCapture(1)", 1));
-  EXPECT_TRUE(eventually([&] { return listener.count("down:no sync") >= 1; }));
+  ASSERT_TRUE(channelGets("stopVideoCapture(1)", 1));
+  EXPECT_TRUE(listenerHears("down:no sync", 1));
   // The notifier gets back the very pointer given to the constructor. The address is compared, not
   // the value 77.
   EXPECT_EQ(&context, listener.lastContext);
@@ -208,8 +239,8 @@
   channel.sync = true;
   // Two starts are expected: the one made by the constructor and the restart after sync returns.
   // The name alone is enough to match, without the arguments.
-  ASSERT_TRUE(channel.waitFor("startVideoCapture", 2)) << "capture restarts with the signal";
-  EXPECT_TRUE(eventually([&] { return listener.count("up") >= 1; }));
+  ASSERT_TRUE(channelGets("startVideoCapture", 2)) << "capture restarts with the signal";
+  EXPECT_TRUE(listenerHears("up", 1));
   EXPECT_TRUE(eventually([&] { return !capture->linesContaining("HardCam on channel 1 has sync again").empty(); }));
   // Leaves time for several more polls, so a second, false loss would show up in the count below.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -223,7 +254,7 @@
   // inferred from the statistics.
   channel.frameStep = 0;
   std::unique_ptr<HardCam> cam(make());
-  ASSERT_TRUE(channel.waitFor("stopVideoCapture(1)", 1));
+  ASSERT_TRUE(channelGets("stopVideoCapture(1)", 1));
   EXPECT_GE(channel.countOf("getStatistics"), 20u);
   // Exactly one line, so the loss is logged when it happens and not again for each further period
   // without a frame.
@@ -240,7 +271,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(0u, channel.countOf("stopVideoCapture(1)"));
   channel.statisticsValues[0] = 1;
-  EXPECT_TRUE(channel.waitFor("stopVideoCapture(1)", 1)) << "from the 102nd period on";
+  EXPECT_TRUE(channelGets("stopVideoCapture(1)", 1)) << "from the 102nd period on";
   // The count runs from the construction of the camera, so the polls made during the wait above
   // are included.
   EXPECT_GE(channel.countOf("getStatistics"), 102u);
@@ -253,7 +284,7 @@
   std::unique_ptr<HardCam> cam(make(0, 0, 1, {{1, 1000}, {2, 1500}, {3, 1000}}));
   // Four inputs are the first entry, two switches and the wrap back to entry 0. Asserting this
   // makes it valid to take the first four elements below; any later switches are ignored.
-  ASSERT_TRUE(channel.waitFor("setSource(", 4));
+  ASSERT_TRUE(channelGets("setSource(", 4));
   std::vector<std::string> inputs;
   for (const std::string& e : channel.events())
     if (e.rfind("setSource(", 0) == 0) inputs.push_back(e);
@@ -280,11 +311,11 @@
   ASSERT_EQ(2u, stored.size());
   EXPECT_EQ(1000u, stored[0].dwellMs) << "dwell times have a floor of one second";
   EXPECT_EQ(1500u, stored[1].dwellMs);
-  EXPECT_TRUE(channel.waitFor("setSource(6)", 1)) << "entry 0 is skipped in that round";
+  EXPECT_TRUE(channelGets("setSource(6)", 1)) << "entry 0 is skipped in that round";
   EXPECT_EQ(0u, channel.countOf("setSource(5)"));
 
   cam->setSourceSequence({{7, 1000}});
-  EXPECT_TRUE(channel.waitFor("setSource(7)", 1));
+  EXPECT_TRUE(channelGets("setSource(7)", 1));
   // Longer than the entry's dwell of 1000 ms, so a camera that set its only input again after each
   // dwell would be caught.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
